When an A4 receipt has more items than fit on the sheet, the ones left out are replaced by a bare "…". The customer cannot tell how many items are missing or what they cost, so the printed amounts no longer lead to the total. On a partly returned sale, the marks for returned pieces among those items disappear as well.

The place of the omitted items should state their number and combined amount, for sales and returns alike. On a partly returned sale it should also give the returned pieces among them. It may take slightly more room than the ellipsis, but the receipt must still be fitted to one sheet with that room counted.

Both item loops stop at `shown`, and when `shown` is below `items.size()` each of them adds a single text node holding "…". That node says that something is missing, but not how much. A sale and a return share this weakness, because the same two lines stand after each loop.

The omission matters because the receipt goes straight on to its total. A reader who adds up the printed rows reaches a smaller sum than the items really make, and nothing on the paper explains the gap. The data is at hand, though: `items` still holds the full list, and only the printing stops early.

Take a sale with 12 items and `shown` at 9, where the last three items have `line` values of 4, 6.5 and 10. Today the paper shows nine items and then "…". With the new code, the same place becomes a row with "… +3" as its label and 20.50 with the currency as its value. If the second of those three items has `returned` at 1, the present lines lose that fact, while the new ones put the returned note for 1 under the row.

For a return, suppose the items left out are 2 pieces at 2.50 and 1 piece at 4. The present output is again "…" alone. The new row reads "… +2" with an amount of 9, which is 5 plus 4. The number after the plus sign counts items, not pieces, because items are what the reader sees as separate entries above it.

The two kinds of receipt find an item's amount differently, and I want to keep that. A sale's item has its own `line` value, while a return's item is priced as quantity times `price`. I put each rule into a small function, `saleAmount` and `returnAmount`, and use it both for the printed row and for the sum of what is left out. That way the summary cannot follow a different rule from the rows it replaces. `omittedBlocks` receives the matching function as a plain function pointer, which is enough since neither function needs any state.

One alternative is to derive the missing amount from the sale's total by subtracting the printed rows. I reject it because discounts and returned amounts probably lie between the items and the total, so the difference would not always be the price of the missing items. Summing the items themselves is direct and works the same way for a return. Another alternative is a second page, but the comment on the A4 branch says one page, and the header describes the receipt as a one-page PDF, so that would be a different product decision.

For the wording I stay with symbols. A sentence such as "3 more items" would need a new translation key, and `tx` shows the key itself when no table holds it, which would look broken on a customer's receipt. The label "… +3" needs no translation and keeps the familiar ellipsis at its start. It contains no Arabic characters, so it is set left to right, and `Ctx::row` is already what the item amounts go through. The returned note reuses `sales.ret_returned_n`, the text already printed under single items.

The returned note needs some care. The present loop prints it only when the sale is not fully returned and `back` is at least 1. I keep that rule for the single items and apply the same one to the sum: `omittedBlocks` takes a `withReturned` flag, which the sale passes as `!returned`, and it skips any value below 1. A return passes false, because its items are themselves the returned goods. I move the note into `returnedNote`, so that the text and its size, half a point below `baseSize`, are the same in both places.

The new block is a little taller than the old ellipsis, since a row has padding above and below and a note may follow it. This does not endanger the fit: the `while` loop rebuilds the column after each dropped item and lays it out again against `boxHeight`, so the extra height is part of what it measures. In a borderline case one item fewer may be printed than today, which is a fair price for knowing what is missing. Dropping an item still makes the column shorter, because the item takes its name line and its own row with it, and any note it had simply joins the one under the summary.

At the far end, `shown` can reach 0 when even one item does not fit. The row then covers the whole list, and the sum starts at index 0, so nothing special is needed. At the other end, when `shown` equals the size of the list, `omittedBlocks` returns before adding anything. A receipt that has room for its whole list therefore keeps the same blocks as today. The amount is summed unrounded and formatted once, so with prices finer than two decimals it can differ by a cent from the sum of separately rounded rows; that is the more accurate of the two figures.

The cost stays modest. Each rebuild now also walks the items it leaves out, but it already creates nodes for the ones it shows, and a few additions per item are much cheaper than laying out text. I leave the one-by-one search as it is, since changing how the fit is found is a separate matter. The comments that describe the ellipsis need new wording, because the place of the missing items now holds more than that.

A test should pin down that a long A4 sale and a long A4 return still give exactly one page, including a sale whose last items carry a `returned` value. The text of the row is harder to check from finished PDF bytes, so a rendered page is probably the practical way to look at it. A short receipt should be covered too, since there no summary row may appear.

@@ -199,6 +199,49 @@
     return tx(QStringLiteral("sales.m_") + (m.isEmpty() ? QStringLiteral("cash") : m));
 }
 
+// The amount of a sale's item is its own `line` value, not a product worked out here.
+double saleAmount(const Json& item)
+{
+    return number(item, "line");
+}
+
+// The amount of a return's item is worked out here: 3 pieces at 2.50 give 7.50.
+double returnAmount(const Json& item)
+{
+    return double(JsonRead::intv(item, "qty")) * number(item, "price");
+}
+
+// The line for pieces given back, half a point smaller than the text around it.
+PdfNodePtr returnedNote(const Ctx& c, qint64 pieces)
+{
+    return c.piece(
+        QStringLiteral("↩ ")
+            + tx(QStringLiteral("sales.ret_returned_n"), {{QStringLiteral("n"), QString::number(pieces)}}),
+        c.paper.baseSize - 0.5, false);
+}
+
+// Stands for the items from `shown` on: a row with their number and their amount together and, when
+// `withReturned` is set, a note of the pieces given back among them. Adds nothing when all are shown.
+void omittedBlocks(const Ctx& c, const QList<Json>& items, qsizetype shown, double (*amountOf)(const Json&),
+                   bool withReturned, QList<PdfNodePtr>& out)
+{
+    if (shown >= items.size())
+        return;
+    double amount = 0;
+    qint64 pieces = 0;
+    for (qsizetype i = shown; i < items.size(); ++i) {
+        const Json& it = items.at(i);
+        amount += amountOf(it);
+        const qint64 back = JsonRead::intv(it, "returned");
+        if (withReturned && back >= 1)
+            pieces += back;
+    }
+    // The label counts items, not pieces, and has no words that would need a translation.
+    out << c.row(QStringLiteral("… +") + QString::number(items.size() - shown), c.money(amount));
+    if (pieces >= 1)
+        out << returnedNote(c, pieces);
+}
+
 // The name line is put out even when it is empty, while an empty phone or address takes no line.
 void storeHead(const Ctx& c, const Json& store, QList<PdfNodePtr>& out)
 {
@@ -225,7 +268,7 @@
     out << c.centred(footer.isEmpty() ? tx(QStringLiteral("sales.thanks")) : footer, c.paper.baseSize, false);
 }
 
-// The items of a sale, the first `shown` of them; the rest stand as an ellipsis.
+// The items of a sale, the first `shown` of them; `omittedBlocks` sums up the rest.
 void saleBlocks(const Ctx& c, const Json& sale, const Json& receipt, const Json& store, qsizetype shown,
                 QList<PdfNodePtr>& out)
 {
@@ -253,22 +296,16 @@
         const Json& it = items.at(i);
         out << c.text(JsonRead::str(it, "name"), true);
         const qint64 qty = JsonRead::intv(it, "qty");
-        // The amount at the end is the sale's own `line` value, not a product worked out here.
         out << c.row(QString::number(qty) + QStringLiteral(" × ") + c.money(number(it, "price")),
-                     c.money(number(it, "line")));
+                     c.money(saleAmount(it)));
         // Marks a partial return: an item with a quantity of 3 and 1 given back gets an extra line
         // for that 1.
         const qint64 back = JsonRead::intv(it, "returned");
         if (!returned && back >= 1)
-            out << c.piece(
-                QStringLiteral("↩ ")
-                    + tx(QStringLiteral("sales.ret_returned_n"), {{QStringLiteral("n"), QString::number(back)}}),
-                c.paper.baseSize - 0.5, false);
-    }
-    // With 12 items and `shown` at 9, nine are printed and one ellipsis stands for the other
-    // three.
-    if (shown < items.size())
-        out << c.text(QStringLiteral("…"));
+            out << returnedNote(c, back);
+    }
+    // With 12 items and `shown` at 9, nine are printed and a row "… +3" stands for the other three.
+    omittedBlocks(c, items, shown, saleAmount, !returned, out);
     out << std::make_shared<DashedRule>();
     if (returned) {
         // `original` is preferred over `total`, which is used only when the record has no such
@@ -323,11 +360,10 @@
         const qint64 qty = JsonRead::intv(it, "qty");
         const double price = number(it, "price");
         out << c.text(JsonRead::str(it, "name"), true);
-        // Unlike a sale's items, the amount is worked out here: 3 pieces at 2.50 give 7.50.
-        out << c.row(QString::number(qty) + QStringLiteral(" × ") + c.money(price), c.money(double(qty) * price));
-    }
-    if (shown < items.size())
-        out << c.text(QStringLiteral("…"));
+        out << c.row(QString::number(qty) + QStringLiteral(" × ") + c.money(price), c.money(returnAmount(it)));
+    }
+    // No note of returned pieces here: every item of a return is one.
+    omittedBlocks(c, items, shown, returnAmount, false, out);
     out << std::make_shared<DashedRule>();
     out << c.row(tx(QStringLiteral("sales.ret_value")), c.money(number(ret, "total")), true, c.titleSize());
     // The refund and the debt written off are separate rows, and a return may print both, one or
@@ -411,7 +447,8 @@
         doc->addPage(std::move(page));
         return doc;
     }
-    // One A4 page: items that do not fit the margin box are left out, an ellipsis in their place.
+    // One A4 page: items that do not fit the margin box are left out, and a row with their number
+    // and amount takes their place.
     const double boxHeight = pdfMm(kA4Height - 2 * kA4MarginTop);
     const double width = pdfMm(kA4Column);
     qsizetype shown = all;
@@ -419,8 +456,9 @@
     // Uses the page's own theme and direction, so the height measured here is that of the column
     // as drawn.
     const PdfLayoutContext context{theme, dir};
-    // Drops one item at a time from the end and measures again, because the ellipsis takes room
-    // too. If 12 of 14 items fit, columns of 14, 13 and 12 are built. At no items the loop ends
+    // Drops one item at a time from the end and measures again, because the row that stands for
+    // the dropped ones, and the note that may follow it, take room too. If 12 of 14 items fit,
+    // columns of 14, 13 and 12 are built. At no items the loop ends
     // even if the rest is still too tall.
     while (shown > 0 && content->layout(context, width).height() > boxHeight) {
         --shown;
